An index signature is accepted only as raw DER bytes. A publisher who keeps the `.sig` file as text, because the hosting or the tools around it handle text better than binary, has the index refused even though the signature is genuine. Please accept the same signature written as padded base64 or as hexadecimal, with line breaks and spaces allowed in it, both for an index on the drive and for one fetched from a URL. Raw DER signatures must keep working as they do now, the signature file's size limit stays, and damaged text must still be refused.

`verify_signature` takes whatever `load_signature` puts into `sig` and hands it straight to `idx_signature_verify`. That function is documented to take the signature in DER, so the content of the `.sig` file has to be the binary encoding itself. Nothing between the load and the verification considers that the same bytes could be written as text.

The consequence is that a genuine signature stored as base64 is treated like garbage. Its first byte is the letter `M`, not the 0x30 that opens a DER SEQUENCE, so no key can verify it and the index is refused. The keys beside it are PEM, which is already a text format, so a publisher can reasonably expect a text signature to work too.

Take a 71-byte signature that starts with 0x30 0x45 0x02. In base64 it is 96 characters starting with `MEUC` and ending in one `=`. Wrapped at 64 columns, with a line feed after each of the two lines, the file is 98 bytes long. Today `sig_len` is 98 and `sig[0]` is 0x4D when the verification is called, so it fails. With the new step, `sig_len` is 71 and `sig[0]` is 0x30, which is exactly what a binary file would have given.

The hexadecimal form of that signature starts with `304502` and has 142 digits. Today those 142 characters go to the verification as they are and are refused. After the change they become the same 71 bytes, and upper-case and lower-case digits are both accepted.

The three forms can be told apart by one character, without a new setting or a second file name. A DER signature starts with byte 0x30, which is the character `0`. The top six bits of 0x30 are 12, so its base64 text starts with `M`, and its hexadecimal text starts with `3`. A binary signature therefore matches neither text form, and `decode_signature_text` returns before it touches `sig`. That is the property I care about most, because every signature that works now must reach the verification unchanged.

I put the step in `verify_signature`, right after the missing-signature case and only when `loaded > 0`. The alternative is to decode inside `load_signature`, but it serves both the drive and the network, so each of those paths would need its own call. One call after loading covers both sources and leaves `load_signature` with the single job of obtaining the file. Its comment now says that the bytes arrive as they stand.

I also considered teaching `idx_signature_verify` about text, and decided against it. It has a clear contract of DER in and a result out, and the form in which a file is stored is a matter for the code that reads the file.

Damaged text needs some care. It would be easy to report it as invalid directly from the decoder, but `verify_signature` also has to deal with a keys file that holds no usable key, and `idx_signature_verify` has a separate result for that. If the decoder decided the outcome, a bad signature could hide that result. So `decode_signature_text` works on its own copy and leaves `sig` and `sig_len` alone when decoding fails. The original bytes then go to the verification, which judges them as it does today.

The base64 decoder is strict on purpose. After whitespace is dropped, the length must be a multiple of four, at most two `=` may close the text, and the bits left over in the last digit must be zero. If the final `=` of the 96-character example is lost, 95 characters remain, `decode_base64` returns 0 and the index is refused. Accepting unpadded text would be possible, but the common encoders write the padding, and a missing character is more likely a sign of a cut file.

Hexadecimal has fewer rules: an even number of digits and nothing but digits. In both cases the decoded bytes must also begin with `DER_SEQUENCE`. Text such as `MQ==` is proper base64 but decodes to the single byte 0x31, so it is not taken for a signature and stays as it was.

Whitespace means space, tab, line feed and carriage return, and it is dropped wherever it stands, including before the first digit. That covers wrapped output, a trailing newline and files whose line ends were converted to CR LF on the way. Dropping it first also keeps both decoders simple, since they see only digits and padding.

The buffers stay within their bounds. The file itself remains limited to `IDX_SIGNATURE_MAX_BYTES`, which is 512, and the `text` copy has that size. A P-256 signature in DER is at most 72 bytes, so it needs 96 base64 characters or 144 hexadecimal digits, and both fit with ample room for line breaks. Decoding in place is safe because each output byte is written at or before the position of the last digit read, and the result is shorter than the text, so copying it back into `sig` cannot overflow. The comment on that limit in `index_signature.h` says the room above 72 bytes is only for refusal, so its wording deserves a follow-up.

The index bytes, the keys and the key's name are not involved. Verification still runs over the exact index text with the same keys, and a decoded signature gets no special treatment afterwards. For a caller, the one visible difference is that an index with a text signature can now pass `index_trust_check`, where it was refused before.

Tests should sign one index and store the signature in each form: raw DER, base64 on one line, base64 wrapped with CR LF, and hexadecimal in both cases. Each should be accepted with the same signer, once from the drive and once over the network. Signatures of 70, 71 and 72 bytes are worth pinning separately, since they end in two, one and no `=` respectively. On the refusing side, I would cover a missing padding character, an odd number of hexadecimal digits, a stray character in the middle, and well-formed text of a signature made over different index bytes.

@@ -1,5 +1,6 @@
 // Index trust: keys and the kept serial from the drive, the check before an
-// index is used, and the record of where the loaded index came from.
+// index is used (its signature may be DER or that DER written as text), and
+// the record of where the loaded index came from.
 #include "index_trust.h"
 
 #include <cstdio>
@@ -21,6 +22,12 @@
 // "qor-serial", a space, 20 digits, a space, 64 hex digits, a newline.
 constexpr uint32_t SLOT_TEXT_SIZE = 128;
 constexpr uint32_t SERIAL_TEXT_SIZE = 24;  // 20 digits and room
+// A DER signature is a SEQUENCE, so its first byte is always the same, and so
+// is the first character of its base64 and of its hexadecimal text. The three
+// differ, which tells the forms of a signature file apart.
+constexpr uint8_t DER_SEQUENCE = 0x30;
+constexpr uint8_t BASE64_SIGNATURE_START = 'M';
+constexpr uint8_t HEX_SIGNATURE_START = '3';
 
 // One serial slot as read at the start of a load.
 struct serial_slot {
@@ -79,6 +86,54 @@
     if (*at == start || (text[start] == '0' && *at - start > 1)) return -1;
     *value = v;
     return 0;
+}
+
+// The value of a base64 digit, or -1 when `ch` is none.
+int base64_digit(uint8_t ch) {
+    if (ch >= 'A' && ch <= 'Z') return ch - 'A';
+    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
+    if (ch >= '0' && ch <= '9') return ch - '0' + 52;
+    return ch == '+' ? 62 : ch == '/' ? 63 : -1;
+}
+
+// The value of a hexadecimal digit of either case, or -1 when `ch` is none.
+int hex_digit(uint8_t ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Decodes padded base64 without whitespace in place: the bytes it gives, or
+// 0 when it is empty, cut, holds another character or leaves bits over.
+uint32_t decode_base64(uint8_t* text, uint32_t len) {
+    if (len == 0 || len % 4 != 0) return 0;
+    uint32_t padding = text[len - 1] != '=' ? 0 : text[len - 2] != '=' ? 1 : 2;
+    uint32_t bits = 0;
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < len - padding; ++i) {
+        int value = base64_digit(text[i]);
+        if (value < 0) return 0;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        // Every digit of a group but its first completes a byte.
+        uint32_t place = i % 4;
+        if (place != 0) text[used++] = static_cast<uint8_t>(bits >> (6 - 2 * place));
+    }
+    uint32_t left_over = (1u << (2 * padding)) - 1;
+    return (bits & left_over) != 0 ? 0 : used;
+}
+
+// Decodes hexadecimal digits without whitespace in place: the bytes they
+// give, or 0 when there are none, their number is odd or one is no digit.
+uint32_t decode_hex(uint8_t* text, uint32_t len) {
+    if (len % 2 != 0) return 0;
+    for (uint32_t i = 0; i < len; i += 2) {
+        int high = hex_digit(text[i]);
+        int low = hex_digit(text[i + 1]);
+        if (high < 0 || low < 0) return 0;
+        text[i / 2] = static_cast<uint8_t>((high << 4) | low);
+    }
+    return len / 2;
 }
 
 // One slot's text: 1 with its serial when it is whole and checks, else 0.
@@ -148,9 +203,33 @@
     return 0;
 }
 
-// The signature beside the index, into `sig` (IDX_SIGNATURE_MAX_BYTES + 1
-// bytes): 1 with its length, 0 when it cannot be had (missing, unreadable,
-// the transfer failed), -1 when it is empty or too long to be one.
+// 1 for the whitespace that may stand anywhere in a signature's text.
+int is_signature_space(uint8_t ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
+
+// Replaces a signature written as base64 or hexadecimal text by the DER
+// bytes it stands for. Anything else stays as it is, DER as well as damaged
+// text, and is left to the verification to accept or refuse.
+// `*sig_len` is at most IDX_SIGNATURE_MAX_BYTES.
+void decode_signature_text(uint8_t* sig, uint32_t* sig_len) {
+    uint8_t text[IDX_SIGNATURE_MAX_BYTES];
+    uint32_t len = 0;
+    for (uint32_t i = 0; i < *sig_len; ++i)
+        if (!is_signature_space(sig[i])) text[len++] = sig[i];
+    if (len == 0) return;
+    uint32_t der_len = 0;
+    if (text[0] == BASE64_SIGNATURE_START)
+        der_len = decode_base64(text, len);
+    else if (text[0] == HEX_SIGNATURE_START)
+        der_len = decode_hex(text, len);
+    if (der_len == 0 || text[0] != DER_SEQUENCE) return;
+    memcpy(sig, text, der_len);
+    *sig_len = der_len;
+}
+
+// The signature file beside the index as it stands, DER or text, into `sig`
+// (IDX_SIGNATURE_MAX_BYTES + 1 bytes): 1 with its length, 0 when it cannot
+// be had (missing, unreadable, the transfer failed), -1 when it is empty or
+// too long to be one.
 int load_signature(const char* source, int32_t network, uint8_t* sig, uint32_t* sig_len) {
     char path[IDX_SOURCE_SIZE + sizeof IDX_SIGNATURE_SUFFIX];
     snprintf(path, sizeof path, "%s%s", source, IDX_SIGNATURE_SUFFIX);  // fits: sized for both
@@ -167,8 +246,9 @@
     return sink.used == 0 ? -1 : 1;
 }
 
-// Verifies the index bytes with the drive's keys: 0 with the signer, or -1
-// after the line naming `source`.
+// Verifies the index bytes with the drive's keys, the signature being DER or
+// its base64 or hexadecimal text: 0 with the signer, or -1 after the line
+// naming `source`.
 int verify_signature(const char* source, int32_t network, const char* text, uint32_t len, char* signer) {
     uint8_t sig[IDX_SIGNATURE_MAX_BYTES + 1];
     uint32_t sig_len = 0;
@@ -177,6 +257,7 @@
         qor::print("install: index signature missing: %s\n", source);
         return -1;
     }
+    if (loaded > 0) decode_signature_text(sig, &sig_len);
     int32_t unusable = 0;
     idx_signature_result r = loaded < 0 ? IDX_SIGNATURE_INVALID
                                         : idx_signature_verify(g_trust.keys, g_trust.keys_len,
